The decal tests leave two parts of a capture unchecked. None looks at where the vertices end up when an offered mesh comes with a matrix, and none offers more than one mesh to the same capture. Please cover both: a turned and moved mesh should land at its world position with matching texture coordinates, and several meshes should form one decal with bounds around all of them.

A `DecalSourceMesh` carries an optional matrix that places it in the world, and a capture accepts any number of such meshes. The test just before `WhatLiesOutsideOrNamesNoVertexGivesNothing` looks at what a side plane cuts away, and that following test is about what yields no triangles. Neither is about placement or about combining meshes. A fault there, such as clipping in the mesh's own space or keeping the last mesh alone, could probably get past the present checks.

For placement I want a matrix whose effect cannot be mistaken. A plain translation would not reveal a transposed rotation, so I use a quarter turn about z together with a move of 8 along z. The mesh lies at z = -3 in its own space, which is behind the apex, so ignoring the matrix leaves no triangle at all. With it, the vertex (2, 1, -3) becomes (-1, 2, 5), whose coordinates are u = (-0.2 + 1) / 2 = 0.4 and v = (1 - 0.4) / 2 = 0.3. A rotation applied the wrong way round would give (1, -2, 5) instead, which the position checks reject. I write the expected positions as literals and do not call `MulPoint`, because a test that shares the renderer's matrix code could share its mistake. I also leave scale out: the rigid case is the clear contract, and nothing here needs more.

For combining, I offer three meshes: one on the left at depth 5, one beyond the far distance, and one on the right at depth 8. The one in the middle matters because a mesh that contributes nothing must not stop the next one from being added. The result should hold two triangles. The box of their vertices runs from (-4, -1, 5) to (4, 1, 8), so its middle is (0, 0, 6.5) and its diagonal is the root of 64 + 4 + 9. Bounds taken from one mesh alone would miss both figures. I count the vertices on the left and do not index into the list, so the test does not fix the order in which the meshes are added.

Both tests need the same check, that a vertex's u and v are those of the place where it lies. `U` and `V` take a `Vector` while the decal holds `RenderVertexA`, so a small helper beside them does the conversion and compares with a tolerance of 1e-6. It works from the position in the decal, so by itself it cannot notice a misplaced vertex. That is why the placement test compares positions separately, and why the combined test checks the count and the bounds.

The meshes and the matrix are named locals, since a source mesh only lends pointers and these have to stay valid until the capture ends. Each decal is released at the end of its test, as in the neighbouring one. The size checks before indexing are assertions, so a wrong vertex count stops the test before it reads past the end.

@@ -70,6 +70,15 @@
 }
 float V(const Vector& p) {
     return (1 - p.y / p.z) / 2;
+}
+
+// Each vertex of the decal has the coordinates of the place where it lies.
+void ExpectProjectedCoordinates(const PCDecalMesh& decal) {
+    for (const RenderVertexA& v : decal.GetVertices()) {
+        const Vector p(v.x, v.y, v.z);
+        EXPECT_NEAR(v.u, U(p), 1e-6f);
+        EXPECT_NEAR(v.v, V(p), 1e-6f);
+    }
 }
 
 TEST_F(DecalTest, ATriangleInsideKeepsItsVerticesWithProjectedCoordinates) {
@@ -120,6 +129,45 @@
         }
     }
     EXPECT_EQ(onTheSide, 2);
+    decal->Release();
+}
+
+TEST_F(DecalTest, AMatrixPlacesTheMeshInTheWorld) {
+    // Behind the apex in its own space; a quarter turn about z and 8 along z bring it to depth 5.
+    Mesh mesh{{Vector(0, 0, -3), Vector(2, 1, -3), Vector(-1, -3, -3)}, {0, 1, 2}};
+    const Matrix placed{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 8, 1}}};
+    const Vector world[3] = {Vector(0, 0, 5), Vector(-1, 2, 5), Vector(3, -1, 5)};
+    PCDecalMesh* decal = Capture({mesh.Source(&placed)});
+    const std::vector<RenderVertexA>& out = decal->GetVertices();
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].x, world[i].x, 1e-5f) << i;
+        EXPECT_NEAR(out[i].y, world[i].y, 1e-5f) << i;
+        EXPECT_NEAR(out[i].z, world[i].z, 1e-5f) << i;
+    }
+    ExpectProjectedCoordinates(*decal);
+    decal->Release();
+}
+
+TEST_F(DecalTest, TheMeshesOfOneCaptureMakeOneDecal) {
+    Mesh left{{Vector(-4, 0, 5), Vector(-3, 0, 5), Vector(-4, 1, 5)}, {0, 1, 2}};
+    Mesh beyond{{Vector(0, 0, 20), Vector(1, 0, 20), Vector(0, 1, 21)}, {0, 1, 2}};
+    Mesh right{{Vector(3, -1, 8), Vector(4, -1, 8), Vector(3, 0, 8)}, {0, 1, 2}};
+    PCDecalMesh* decal = Capture({left.Source(), beyond.Source(), right.Source()});
+    EXPECT_EQ(decal->GetTriangleCount(), 2u);
+    ASSERT_EQ(decal->GetVertices().size(), 6u);
+    int onTheLeft = 0;
+    for (const RenderVertexA& v : decal->GetVertices()) onTheLeft += v.x < 0.0f;
+    EXPECT_EQ(onTheLeft, 3);
+    ExpectProjectedCoordinates(*decal);
+    // One box around both triangles, from (-4, -1, 5) to (4, 1, 8).
+    Vector centre;
+    float radius;
+    decal->GetBounds(&centre, &radius);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 6.5f, 1e-5f);
+    EXPECT_NEAR(radius, std::sqrt(64.0f + 4.0f + 9.0f), 1e-5f);
     decal->Release();
 }
 
